Queued messages can shut out Qt's own events. A wait loop that finds a message on every turn, for example because a window procedure keeps posting the next one, does not let Qt process events at all. When Qt's loop drains the queue after a post, it dispatches the whole backlog in one go. In both cases repaints, clicks and timers wait. Please limit queued messages to about 20 ms before Qt's events get a turn, in wait loops and in Qt's own drain. Direct calls to DrainMessages must still dispatch everything queued at the start, and messages must keep their order.

There are two places where the message queue and Qt's events compete for the same thread, and in both of them the queue can win for too long. The first is PumpOneMessage, the single turn of a wait loop. The second is the drain that Dispatcher::event starts when a wake event arrives.

In PumpOneMessage, a turn that finds a message dispatches it and returns PumpResult::Dispatched straight away. QCoreApplication::processEvents is only reached when PeekMessage returns false. If a window procedure posts a new message each time it runs, the queue is never empty when the next turn looks, so the wait loop goes round without Qt handling a single event. net/ipport.cpp posts WM_SOCKET_NOTIFY with FD_READ to its own window, so a fast transfer can probably produce exactly this pattern.

DrainMessages has a milder form of the same problem. It reads q.items.size() into budget and dispatches up to that many messages before it returns. The comment there says a connection that keeps posting must not starve Qt's own events, and the count does prevent an endless drain. It does not limit the time, though: a large backlog is still worked through in one piece while everything else in Qt's loop waits.

What both places lack is a limit in time, so I want one constant, messageShare, set to 20 milliseconds, and both places should use it. That is short enough for a click or a repaint not to feel stuck, and long enough that the extra processEvents calls are few compared with the messages dispatched. It cannot be a hard limit, because a procedure that is already running is not interrupted. One slow message can therefore overrun the share, and the comment on the constant should say so.

For the wait loop I need to know how long it has been finding messages back to back. lastEvents does not answer that. It starts at zero, and it would also be old at the first turn of a wait that begins after the application has been running normally for a while. I therefore add an optional time point, busySince, to ThreadState. A turn that takes a message to dispatch sets it if it is empty, and a turn that finds the queue empty clears it.

The check belongs after DispatchMessage, not at the start of the next turn. If Qt's events ran first, a handler among them could satisfy the wait's condition and also leave the queue empty. With mayBlock true the same turn would then go on to processEvents with WaitForMoreEvents and sleep, although there is nothing left to wait for. After the dispatch, the turn returns Dispatched once the events have run, so the caller gets control back before anything can block.

The new helper, yieldToEvents, clears busySince before it calls processEvents, not afterwards. An event handler may open a wait of its own, and that inner wait should start with a fresh stretch. If it inherited the outer one, its very first message would trigger another round of events inside the one already running. The helper also updates lastEvents, because Qt really has been given a look at that moment.

It helps to put numbers on the wait loop. Suppose a procedure takes 1 ms and always posts its successor. Today, after 1000 turns, about a second has passed and processEvents has not run once. With the share in place, the first turn sets busySince, and after roughly the twentieth dispatch the elapsed time reaches 20 ms, so Qt handles its pending events and the next stretch starts from zero. A wait that handles three such messages and then finds the queue empty never reaches the limit and behaves as it does now.

For the drain, I move the body into drainUntil, which takes a deadline and compares the clock with it after each dispatched message. Checking afterwards guarantees that every drain which finds a message it may take makes progress, even if the deadline has passed by then. The existing check for remaining messages at the end already calls wakeLocked when there is more to do, which probably posts another wake event. Stopping early therefore needs no new way to resume.

Take a backlog of 200 messages at 1 ms each. At present the wake event leads to one drain of about 200 ms. With a deadline of 20 ms, the first drain dispatches about 20 messages and leaves about 180 at the front of the queue. The rest follow in later rounds, with Qt's events getting a chance between them. takeForDrain still picks the first message it may take, and new posts go behind the rest, so the order does not change.

DrainMessages itself must not get the time limit. Several tests call it directly and then probably check the effect of everything they queued, and on a slow machine a 20 ms limit would make them unreliable. The public function therefore passes time_point::max() as the deadline, which is never reached, and only Dispatcher::event passes the current time plus messageShare. The other stop conditions, the budget and drainAllowed, carry over as they are, and so does the holding back of interrupts.

One loose end is a stretch that nobody closes. A wait can finish on a dispatched message, and then busySince stays set until something clears it. drainUntil clears it once drainAllowed(s) has let it through, because the queue is then in the hands of Qt's loop again. If no drain comes in between, the first message of a later wait may be followed by one early look at Qt's events. That costs one processEvents call with AllEvents, which does not sleep, so I accept it and do not track the end of each wait separately.

Callers will notice one difference: a turn that returns Dispatched may now have run Qt event handlers as well. Wait loops already have to cope with that on turns that return Idle, so it should not be a new kind of re-entry for them. mail/pending.cpp compares the result of PumpOneMessage(false) with Dispatched, and that comparison keeps its meaning because the return values do not change. An interrupt is still returned before any of the new code runs.

A test for the wait loop should use a procedure that sleeps briefly and re-posts to its own window, start a zero-length timer, and expect the timer to fire within a bounded number of PumpOneMessage(false) turns. A second test should queue a backlog that takes well over 20 ms, let Qt's loop drain it, and check that a timer fires before the last message while the messages still arrive in order. A third should queue the same slow backlog, call DrainMessages once, and expect all of it to be dispatched on return.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,14 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// How long queued messages may keep Qt's own events waiting. A procedure is
+// never cut short, so a single slow message can still overrun this.
+constexpr std::chrono::milliseconds messageShare{20};
+
+// Dispatches the messages queued now, but stops after the first one that ends
+// past the deadline; the rest is left to another wake event.
+void drainUntil(std::chrono::steady_clock::time_point deadline);
 
 class Dispatcher;
 
@@ -50,7 +59,9 @@
             std::lock_guard lock(m_queue.mutex);
             m_queue.wakePending = false;
         }
-        DrainMessages();
+        // A long backlog is worked off in shares, with Qt's other events
+        // handled in between.
+        drainUntil(std::chrono::steady_clock::now() + messageShare);
         return true;
     }
 
@@ -76,6 +87,9 @@
     // Nested-loop depth when each live PumpScope began.
     std::vector<int> scopes;
     std::chrono::steady_clock::time_point lastEvents{};
+    // When the wait loops began to find a message on every turn; empty once
+    // a turn finds none or Qt's events have had their look.
+    std::optional<std::chrono::steady_clock::time_point> busySince;
 
     ThreadState()
     {
@@ -144,6 +158,52 @@
     out = *it;
     q.items.erase(it);
     return true;
+}
+
+// Called by a wait loop after each message it dispatched. A loop that finds a
+// message on every turn never gets to the idle part of the pump, so Qt's
+// pending events are handled here once the messages have used up their share.
+void yieldToEvents(ThreadState& s)
+{
+    if (!s.busySince || std::chrono::steady_clock::now() - *s.busySince < messageShare)
+        return;
+    // Cleared first: a wait opened by one of these events starts afresh.
+    s.busySince.reset();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    s.lastEvents = std::chrono::steady_clock::now();
+}
+
+void drainUntil(std::chrono::steady_clock::time_point deadline)
+{
+    ThreadState& s = state();
+    if (!drainAllowed(s))
+        return;
+    // The queue is with the application's loop again, not with a wait loop.
+    s.busySince.reset();
+    const bool holdInterrupts = !s.scopes.empty();
+    Queue& q = *s.queue;
+    std::size_t budget;
+    {
+        std::lock_guard lock(q.mutex);
+        budget = q.items.size();
+    }
+    // Only what was queued at the start: a connection that keeps posting
+    // must not starve Qt's own events.
+    MSG msg;
+    while (budget-- > 0 && drainAllowed(s) && takeForDrain(q, holdInterrupts, msg)) {
+        Guard([&] { DispatchMessage(msg); });
+        // Looked at after the message, so that every drain gets something done.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    if (!drainAllowed(s))
+        return;
+    std::lock_guard lock(q.mutex);
+    const bool more = holdInterrupts
+        ? std::any_of(q.items.begin(), q.items.end(), [](const MSG& m) { return m.message != WM_SOCKET_INTERRUPT; })
+        : !q.items.empty();
+    if (more)
+        wakeLocked(q);
 }
 
 } // namespace
@@ -268,16 +328,22 @@
 PumpResult PumpOneMessage(bool mayBlock, const std::function<void()>& beforeClose)
 {
     PumpScope scope;
+    ThreadState& s = state();
     MSG msg;
     if (PeekMessage(msg)) {
         if (msg.message == WM_SOCKET_INTERRUPT)
             return PumpResult::Interrupt;
+        if (!s.busySince)
+            s.busySince = std::chrono::steady_clock::now();
         if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE && beforeClose)
             beforeClose();
         DispatchMessage(msg);
+        // After the message, not before the next one: the events may end the
+        // wait, and the caller must see that before a turn can block.
+        yieldToEvents(s);
         return PumpResult::Dispatched;
     }
-    ThreadState& s = state();
+    s.busySince.reset();
     const auto now = std::chrono::steady_clock::now();
     if (mayBlock) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -294,29 +360,8 @@
 
 void DrainMessages()
 {
-    ThreadState& s = state();
-    if (!drainAllowed(s))
-        return;
-    const bool holdInterrupts = !s.scopes.empty();
-    Queue& q = *s.queue;
-    std::size_t budget;
-    {
-        std::lock_guard lock(q.mutex);
-        budget = q.items.size();
-    }
-    // Only what was queued at the start: a connection that keeps posting
-    // must not starve Qt's own events.
-    MSG msg;
-    while (budget-- > 0 && drainAllowed(s) && takeForDrain(q, holdInterrupts, msg))
-        Guard([&] { DispatchMessage(msg); });
-    if (!drainAllowed(s))
-        return;
-    std::lock_guard lock(q.mutex);
-    const bool more = holdInterrupts
-        ? std::any_of(q.items.begin(), q.items.end(), [](const MSG& m) { return m.message != WM_SOCKET_INTERRUPT; })
-        : !q.items.empty();
-    if (more)
-        wakeLocked(q);
+    // A direct caller wants the whole backlog dispatched, however long it takes.
+    drainUntil(std::chrono::steady_clock::time_point::max());
 }
 
 } // namespace plover
